Some of the number tests state a rule wrongly, or would pass with the wrong rule. A failing inch case labels its millimetre length "in". The inch example for a negative length that shows as 0 is also really millimetres, and sits far from the rounding limit. The fine-value comment says negative values round away from zero, and the clamp comment says lo wins whenever the bounds cross; neither is true in general. Please correct these statements, make failures name the input and its unit properly, and cover the values that tell the right rule from the wrong one. Keep all present checks.

The length display test walks a table of DisplayCase entries, sets Metric from each one and compares Units_curr(c.mm) with the expected text. The field mm is always a length in millimetres, because that is what Units_curr takes, and metric only selects the unit of the output. The failure message ignores this: it streams c.mm followed by " mm" or " in", depending on c.metric. If the entry {508, false, "20"} fails, the message reads "508 in", although the input is 508 mm.

The same confusion has reached the comment above the table. It gives -0.004 mm and -0.0001 in as lengths that round to zero, but the entry behind the second one is {-0.0001, false, "0"}, which is -0.0001 mm. Divided by 25.4, that is roughly -0.0000039 inches. With four decimals the rounding limit is 0.00005 inches, so the entry sits more than ten times below the limit. A formatter that settled the sign after rounding to five decimals, and then printed four, would still pass it.

I therefore want inch entries on both sides of that limit. A length of -0.001 mm is about -0.00004 inches, which rounds to zero and must show as "0". A length of -0.002 mm is about -0.00008 inches, which rounds to "-0.0001" and must keep its minus sign. I add the positive counterparts as well. I also add -254 and -25.4, which show as "-10" and "-1", because the present rows contain no negative length that keeps its sign in inches. The existing -0.0001 entry stays, since it is a valid check with a wrong description.

The fine-value test has a comment that states a different rule from the one it checks. It says that negative values round away from zero and offers -1.2346, which gives -1.235. That result is simply the nearest thousandth, so the example fits both the stated rule and ordinary rounding. The header describes Units_currHiRes as rounding to three decimals in millimetres and five in inches, and it makes no exception for negative input.

The input that separates the two rules is -1.2344. Ordinary rounding gives -1.234, whereas rounding every negative value away from zero would give -1.235. Today an implementation with the second behaviour passes, because the only negative input is -1.2346. With -1.2344 and its positive twin in place, that implementation fails. For inches I use -1.0 mm, which gives -0.03937, and 0.7 mm with both signs. The quotient 0.7 / 25.4 is about 0.0275591, so the fifth decimal has to go up to 0.02756.

The clamp check has the same weakness. It calls div_Clamp(5, 10, 0), expects 10 and explains that lo wins when the bounds cross. The contract in the header is narrower: the result is lo if v < lo, and otherwise min(v, hi). For v = 5 the first condition holds and the result is 10. For v = 11 with the same bounds it does not hold, so the result is min(11, 0), which is 0. In that case hi wins, contrary to the comment.

This matters because the usual way to write a clamp, the maximum of lo and min(v, hi), agrees with div_Clamp whenever the bounds are in order and also for v = 5 with crossed bounds. It differs for v = 11, where it returns 10. The present checks would accept a rewrite in that form without complaint. I add v = 11 and v = 10 with crossed bounds, both expecting 0. The value 10 is the edge itself, and it pins that the first comparison is strict. I also add the values equal to the ordinary bounds.

The rounding checks beside it are right about halves, but every input there is a half at the requested digit. They would accept an implementation that always moves away from zero. I add 2.25 and -2.25 at zero digits, which become 2 and -2, together with 2.75 and -2.75, which become 3 and -3. All four are exactly representable in binary, so the expected results do not depend on representation error. I also try 1.125 and -1.125 with both digit counts, 2 and -2, because the header says that only the magnitude of the count matters.

Another option is to correct the comments and the message and leave the inputs alone. That would make the text true, but the checks would still be unable to notice the behaviour that the old comments described. Changing Units_curr, Units_currHiRes or div_Clamp to fit the comments would be worse, since the header documents what they do and the rest of the program probably relies on it. The mistake is in the tests, so I correct it there.

For the fine values, the rounding and the clamping I prefer small tables to a longer run of separate assertions. The display test already works that way, and a table lets each failure report its input. A failing fine value then names the length in millimetres and the display unit, in the same words as the display test. A failing clamp shows v and both bounds in the order they are passed, which matters when those bounds are crossed.

All the existing inputs and expected values carry over into the tables. The comparisons keep their strictness: EXPECT_EQ remains for rounding and clamping, and EXPECT_DOUBLE_EQ remains for the fine values. Metric is now set inside the loop for each fine value, and the UnitsGuard at the top of that test still restores it when the scope ends. The local struct types need no new include.

The new expectations should hold with the program as it stands, because each follows from the documented decimals or from the clamp contract. The two that deserve most attention in review are -0.001 mm in inches and the crossed-bounds result of 0. The first checks that the sign is dropped on the basis of the displayed value, and the second contradicts what the old comment told the reader. If either one fails, I would examine the function before touching the expectation.

@@ -24,6 +24,8 @@
   ~UnitsGuard() { Metric = saved; }
 };
 
+// One length and the text it must show as. mm is in millimetres in every case; metric only picks
+// the unit that the text is in.
 struct DisplayCase {
   double mm;
   bool metric;
@@ -33,18 +35,22 @@
 TEST(UnitsDisplay, LengthsShowInTheChosenUnit) {
   UnitsGuard guard;
   // Metric shows up to two decimals, so 12.345 becomes 12.35. Inches divide by 25.4 and show up to
-  // four decimals, so 1 mm becomes 0.0394. Trailing zeros are dropped, and values that round to
-  // zero print as 0 without a minus sign (-0.004 mm, -0.0001 in).
+  // four decimals, so 1 mm becomes 0.0394. Trailing zeros are dropped. A length that rounds to zero
+  // prints as 0 without a minus sign. Shown in millimetres, -0.004 mm does so and -0.005 mm does
+  // not. Shown in inches, -0.001 mm (-0.00004 in) does so and -0.002 mm (-0.00008 in) does not.
   const DisplayCase cases[] = {
       {508, true, "508"},      {508, false, "20"},   {101.6, true, "101.6"},
       {101.6, false, "4"},     {5.08, true, "5.08"}, {5.08, false, "0.2"},
       {12.345, true, "12.35"}, {254, false, "10"},   {-0.005, true, "-0.01"},
       {0.004, true, "0"},      {-0.004, true, "0"},  {-0.0001, false, "0"},
       {1.0, false, "0.0394"},  {0.0, true, "0"},     {123456.789, true, "123456.79"},
+      {0.001, false, "0"},     {-0.001, false, "0"}, {0.002, false, "0.0001"},
+      {-254, false, "-10"},    {-25.4, false, "-1"}, {-0.002, false, "-0.0001"},
   };
   for (const DisplayCase& c : cases) {
     Metric = c.metric;
-    EXPECT_EQ(Units_curr(c.mm), c.text) << c.mm << (c.metric ? " mm" : " in");
+    EXPECT_EQ(Units_curr(c.mm), c.text)
+        << c.mm << " mm shown in " << (c.metric ? "millimetres" : "inches");
   }
 }
 
@@ -63,14 +69,24 @@
 
 TEST(UnitsDisplay, FineValueKeepsThreeOrFiveDecimals) {
   UnitsGuard guard;
-  Metric = true;
+  struct FineCase {
+    double mm;
+    bool metric;
+    double shown;
+  };
   // Millimetres keep three decimals and inches five: 1 mm / 25.4 = 0.0393700... gives 0.03937.
-  // Negative values round away from zero, so -1.2346 gives -1.235.
-  EXPECT_DOUBLE_EQ(Units_currHiRes(1.23456), 1.235);
-  EXPECT_DOUBLE_EQ(Units_currHiRes(-1.2346), -1.235);
-  Metric = false;
-  EXPECT_DOUBLE_EQ(Units_currHiRes(25.4), 1.0);
-  EXPECT_DOUBLE_EQ(Units_currHiRes(1.0), 0.03937);
+  // Each length goes to the nearest value whatever its sign, so -1.2346 gives -1.235 but -1.2344
+  // gives -1.234.
+  const FineCase cases[] = {
+      {1.23456, true, 1.235},  {-1.2346, true, -1.235}, {1.2344, true, 1.234},
+      {-1.2344, true, -1.234}, {25.4, false, 1.0},      {1.0, false, 0.03937},
+      {-1.0, false, -0.03937}, {0.7, false, 0.02756},   {-0.7, false, -0.02756},
+  };
+  for (const FineCase& c : cases) {
+    Metric = c.metric;
+    EXPECT_DOUBLE_EQ(Units_currHiRes(c.mm), c.shown)
+        << c.mm << " mm shown in " << (c.metric ? "millimetres" : "inches");
+  }
 }
 
 TEST(NumberEntry, ReadsTheLeadingNumberOnly) {
@@ -86,17 +102,36 @@
 }
 
 TEST(NumberEntry, RoundAndClamp) {
-  // Halves round away from zero. A digit count of -2 gives the same two decimals as 2 here: -1.125
-  // becomes -1.13.
-  EXPECT_EQ(div_RoundToDigits(2.5, 0), 3.0);
-  EXPECT_EQ(div_RoundToDigits(-2.5, 0), -3.0);
-  EXPECT_EQ(div_RoundToDigits(1.125, 2), 1.13);
-  EXPECT_EQ(div_RoundToDigits(-1.125, -2), -1.13);
-  EXPECT_EQ(div_RoundToDigits(7.0625, 3), 7.063);
-  EXPECT_EQ(div_Clamp(-1, 0, 10), 0);
-  EXPECT_EQ(div_Clamp(11, 0, 10), 10);
-  EXPECT_EQ(div_Clamp(5, 0, 10), 5);
-  EXPECT_EQ(div_Clamp(5, 10, 0), 10);  // lo wins when the bounds cross
+  struct RoundCase {
+    double x;
+    int digits;
+    double rounded;
+  };
+  struct ClampCase {
+    double v;
+    double lo;
+    double hi;
+    double clamped;
+  };
+  // Only halves round away from zero; anything else goes to the nearest value, so -2.5 becomes -3
+  // but -2.25 becomes -2. A digit count of -2 gives the same two decimals as 2: -1.125 becomes
+  // -1.13 with either.
+  const RoundCase rounds[] = {
+      {2.5, 0, 3.0},     {-2.5, 0, -3.0},    {2.25, 0, 2.0},     {-2.25, 0, -2.0},
+      {2.75, 0, 3.0},    {-2.75, 0, -3.0},   {1.125, 2, 1.13},   {-1.125, -2, -1.13},
+      {1.125, -2, 1.13}, {-1.125, 2, -1.13}, {7.0625, 3, 7.063}, {-7.0625, 3, -7.063},
+  };
+  for (const RoundCase& c : rounds)
+    EXPECT_EQ(div_RoundToDigits(c.x, c.digits), c.rounded) << c.x << " to " << c.digits;
+  // lo is compared first. When the bounds cross, a value below lo therefore becomes lo, and any
+  // other value is above hi and becomes hi.
+  const ClampCase clamps[] = {
+      {-1, 0, 10, 0}, {5, 0, 10, 5},   {11, 0, 10, 10},
+      {0, 0, 10, 0},  {10, 0, 10, 10}, {-1, 10, 0, 10},
+      {5, 10, 0, 10}, {10, 10, 0, 0},  {11, 10, 0, 0},
+  };
+  for (const ClampCase& c : clamps)
+    EXPECT_EQ(div_Clamp(c.v, c.lo, c.hi), c.clamped) << c.v << ", " << c.lo << ", " << c.hi;
 }
 
 class AppFolder : public ::testing::Test {
